When a test fixture step fails, the message is too thin to act on. A folder that cannot be made, bound or shown in a tree is reported with little more than its path, and a refused managed folder gives only a decimal number. Those failures should show what is on disk around the path, what the tree held at that moment when a tree is involved, and readable result codes, in a bounded amount of text. The small test file helper should also fail the test when its text cannot be written. Passing tests must behave as before.

The helpers here prepare the ground for the tree tests, so when one of them fails, the test's own subject has usually not been reached yet. What matters then is why the ground was not there, and the present expectations say very little about that. `MakeFolder`, `FolderAt`, `ShowFolder` and `WriteFile` stream the path and nothing else, `TreeOver` streams nothing at all, and the `TempTree` constructor only says that `m_dir.isValid()` was false.

The path alone is weak evidence because the folders live in a `QTemporaryDir`. By the time somebody reads the message, the directory is normally gone, so nobody can look whether the folder was missing, was a file, or sat under a differently spelt parent. The state has to be captured at the moment of failure or it is lost.

Take `FolderAt` with `/tmp/t/d/m1` while `/tmp/t/d` exists and holds only a folder `m2`. If `BindByPath` answers `S_FALSE`, the present line reports 1 against 0 and then the path. With the new lines the message carries `0x00000001 from binding /tmp/t/d/m1`, followed by `on disk: /tmp/t/d/m1 is missing; /tmp/t/d holds m2/`. The second form shows at once that the test asked for a folder it never made.

`TreeOver` is the other clear case. If `ExecCommand` answers `SFRESULT_ERROR`, the present expectation prints 67108864 against 1, and the reader has to convert that to 0x4000000 and search the `SF_RESULT` values. The new message says `SFRESULT_ERROR (0x04000000)`. The four result values are separate bits, so I test each one and join the names, and a value with none of those bits is still printed in hexadecimal.

For the disk I start at the wanted path and walk up to the nearest thing that exists. Listing just the parent would be simpler, but `MakeFolder` and `FolderAt` take nested paths, and the first missing part may be several levels up. If the thing found is not a folder, the report says so, which explains a failed `mkpath` under a file. It also says when that place is not writable, which is a likely reason for a failed `open`.

The walk needs a guaranteed end. I make the path absolute and clean before the loop, so an empty or relative path resolves against the current folder instead of producing a name whose parent is itself. The loop stops at an existing entry or at the root. Hidden and system entries are included in the listing, because a dangling link counts as missing and would otherwise be invisible in its own parent.

For `ShowFolder` the disk is only half the story. The folder may exist while `mfLocateFolderItem` still returns null, and then the question is which branch of the tree was built. An outline of the items answers it: the text of each item, indented by depth, with a remark when a branch is collapsed, or when it shows a child button but has no children yet. That last remark separates a branch that was never filled from one that was filled without the folder.

The outline reads only items that already exist. I considered expanding the branches on the way to the path, since that would say more, but it would change the tree while describing it. An expansion may also send events to the recording host, and tests go on after a non-fatal failure. A report should not add to the events those tests count.

Both reports need a limit. The folder tree reaches the temporary folder from the Desktop, so a walk over all of its items could be long, and the nearest existing folder may be a crowded temporary directory. I stop at 30 entries with a count of the rest, and at 120 items with a single line of dots. The price is that an outline of a very large tree can end before the interesting branch, which I accept because the disk part is printed ahead of it.

The outline needs the displayed text of an item, and `ChildTexts` and `ChildNamed` both already spell out the same `data` call with `Qt::DisplayRole`. A third copy would be the wrong direction, so that call moves into `textOf` and all three use it. The comparison in `ChildNamed` is still a `QString` against the given `const char*`, so its exact, first-match behaviour is the same. Its null answer stays silent, since a test may well ask for a name in order to see that it is gone.

Cost on the passing path is not a worry. The streamed operands of a gtest expectation are evaluated only when it fails, so neither the directory listing nor the outline runs in a passing test. For that reason I put the calls directly behind the expectations and do not build the text beforehand. The two result codes do go into local variables, because they are needed both for the comparison and for the message, and the calls must not be made twice.

`WriteFile` has a gap of a different kind. It checks `open`, ignores the result of `write`, and leaves the real writing to the destructor, where an error has nowhere to go. On a full disk a test would continue with an empty file and probably fail somewhere unrelated. Comparing the written count with the length of the text and then calling `flush` brings the error into the open. The file still holds `scanned page` and is still closed on return, but the comment about when the text goes out has to change with it.

What callers get back does not change. `FolderAt` still returns the folder object after a failed bind, `ShowFolder` still returns the null item, and `TreeOver` still returns its host, so callers keep the duty of checking. I considered turning these expectations into fatal ones, but the fatal macros return without a value, which does not work in functions that return a folder, an item or a host.

A test of the messages themselves could use gtest's facility for catching non-fatal failures. It should pin down that a missing nested folder names its nearest existing ancestor, that a file in the place of a folder is called no folder, and that showing a missing folder leaves the number of items unchanged. The existing tree tests already cover the passing path, including the texts from `ChildTexts` and the lookups through `ChildNamed`.

@@ -4,7 +4,8 @@
  * by class id and records its events; TreeOver uses it to bring either kind of tree to a temporary
  * folder, and ShowFolder then turns a path into a visible item. FolderTree takes the shorter way
  * and derives from the tree base directly. Many helpers report a failure as a test expectation and
- * still return, so callers have to check a null item themselves.
+ * still return, so callers have to check a null item themselves. The temporary folder is gone by
+ * the time a failure is read, so the message itself tells what the disk and the tree held.
  */
 #include "QRVKOXFV/tree/tests/TreeFixtures.h"
 
@@ -16,9 +17,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,11 +57,125 @@
     return module;
 }
 
+// Bounds on what one failure prints: the nearest existing folder may be a crowded temporary
+// directory, and the folder tree starts at the Desktop.
+constexpr int kMaxListedEntries = 30;
+constexpr int kMaxOutlineItems = 120;
+
+// The text an item shows. The model does not store it but asks the tree for it on each call.
+QString textOf(QRVKTVTreeBase& tree, HTREEITEM item)
+{
+    return tree.mfItems().data(tree.mfItems().mfIndexOf(item), Qt::DisplayRole).toString();
+}
+
+// Result codes are defined in hexadecimal, while a failed comparison prints them in decimal.
+std::string hexOf(int32_t value)
+{
+    return QString("0x%1").arg(static_cast<uint32_t>(value), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The names of the SF_RESULT bits in a command's answer, then the whole value.
+std::string commandResultOf(int32_t answer)
+{
+    static constexpr std::pair<SF_RESULT, const char*> kNames[] = {
+        {SFRESULT_OK, "SFRESULT_OK"},
+        {SFRESULT_ABORT, "SFRESULT_ABORT"},
+        {SFRESULT_ERROR, "SFRESULT_ERROR"},
+        {SFRESULT_NOTIMPLIMENT, "SFRESULT_NOTIMPLIMENT"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : kNames) {
+        if (static_cast<uint32_t>(answer) & static_cast<uint32_t>(flag)) {
+            names += (names.empty() ? "" : " | ") + std::string(name);
+        }
+    }
+    return (names.empty() ? std::string("no known result") : names) + " (" + hexOf(answer) + ")";
+}
+
+// What the disk holds at path, or at the nearest place above it that exists.
+std::string diskAround(const QString& path)
+{
+    // Absolute and clean, so that going up always ends at the root, even from an empty path.
+    const QString wanted = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    QFileInfo nearest(wanted);
+    while (!nearest.exists() && !nearest.isRoot()) {
+        nearest = QFileInfo(nearest.path());
+    }
+    const QString found = nearest.filePath();
+
+    std::string text = "on disk: ";
+    if (found != wanted) {
+        text += wanted.toStdString() + " is missing; ";
+    }
+    text += found.toStdString();
+    if (!nearest.isWritable()) {
+        text += " (not writable)";
+    }
+    if (!nearest.isDir()) {
+        return text + " is no folder";
+    }
+    // Hidden and system entries too: a dangling link counts as missing and shows only here.
+    const QFileInfoList entries = QDir(found).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty()) {
+        return text + " lists no entries";
+    }
+    text += " holds";
+    int listed = 0;
+    for (const QFileInfo& entry : entries) {
+        if (listed == kMaxListedEntries) {
+            text += ", and " + std::to_string(entries.size() - listed) + " more";
+            break;
+        }
+        text += (listed ? ", " : " ") + entry.fileName().toStdString() + (entry.isDir() ? "/" : "");
+        ++listed;
+    }
+    return text;
+}
+
+// Adds first, its later siblings and everything below them, one line each. room is the number of
+// lines still allowed; it turns negative once the cut has been marked.
+void appendOutline(QRVKTVTreeBase& tree, HTREEITEM first, int depth, int& room, std::string& text)
+{
+    for (HTREEITEM item = first; item; item = tree.mfItems().mfGetNextSibling(item)) {
+        if (room <= 0) {
+            if (room == 0) {
+                text += "\n  ...";
+                --room;
+            }
+            return;
+        }
+        --room;
+        text += "\n  " + std::string(2 * depth, ' ') + textOf(tree, item).toStdString();
+        HTREEITEM const child = tree.mfItems().mfGetChild(item);
+        if (!child && item->childButton) {
+            text += " (children not filled)";
+        } else if (child && !tree.mfIsExpanded(item)) {
+            text += " (collapsed)";
+        }
+        appendOutline(tree, child, depth + 1, room, text);
+    }
+}
+
+// The items the tree has now. Nothing is expanded for it, since that would change the tree and
+// could raise events in a test that goes on after the failure.
+std::string outlineOf(QRVKTVTreeBase& tree)
+{
+    HTREEITEM const root = tree.mfItems().mfGetRoot();
+    if (!root) {
+        return "in the tree: no items";
+    }
+    std::string text = "in the tree:";
+    int room = kMaxOutlineItems;
+    appendOutline(tree, root, 0, room, text);
+    return text;
+}
+
 } // namespace
 
 TempTree::TempTree()
 {
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
 }
 
 // Missing parents are made too, so "Scans/2024" also creates "Scans", and a folder that already
@@ -64,7 +183,7 @@
 QString TempTree::MakeFolder(const QString& relative) const
 {
     const QString path = Path(relative);
-    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    EXPECT_TRUE(QDir().mkpath(path)) << "making " << path.toStdString() << "\n" << diskAround(path);
     return path;
 }
 
@@ -78,7 +197,9 @@
 CComPtr<IQRVKSFFolder> FolderAt(const QString& path, OLE_HANDLE window)
 {
     CComPtr<IQRVKSFFolder> folder = NewFolder();
-    EXPECT_EQ(folder->BindByPath(CString::FromQString(path), window), S_OK) << path.toStdString();
+    const HRESULT bound = folder->BindByPath(CString::FromQString(path), window);
+    EXPECT_EQ(bound, S_OK) << hexOf(bound) << " from binding " << path.toStdString() << "\n"
+                           << diskAround(path);
     return folder;
 }
 
@@ -188,8 +309,7 @@
     std::vector<CString> texts;
     for (HTREEITEM child = tree.mfItems().mfGetChild(item); child;
          child = tree.mfItems().mfGetNextSibling(child)) {
-        texts.push_back(CString::FromQString(
-            tree.mfItems().data(tree.mfItems().mfIndexOf(child), Qt::DisplayRole).toString()));
+        texts.push_back(CString::FromQString(textOf(tree, child)));
     }
     return texts;
 }
@@ -200,7 +320,7 @@
 {
     for (HTREEITEM child = tree.mfItems().mfGetChild(item); child;
          child = tree.mfItems().mfGetNextSibling(child)) {
-        if (tree.mfItems().data(tree.mfItems().mfIndexOf(child), Qt::DisplayRole).toString() == text) {
+        if (textOf(tree, child) == text) {
             return child;
         }
     }
@@ -222,9 +342,13 @@
         // The managed folder is added with the tree's root selected. The kinds are told apart by
         // the text of the class id, since comparing the pointers would not be reliable.
         host->Tree()->mfSelectCaret(host->Tree()->mfItems().mfGetRoot());
-        EXPECT_EQ(host->Control()->ExecCommand(SFCMDID_ADDFOLDER, 0,
-                                               Variant::FromByRef(static_cast<IQRVKSFFolder*>(managed))),
-                  static_cast<int32_t>(SFRESULT_OK));
+        const int32_t answer = host->Control()->ExecCommand(
+            SFCMDID_ADDFOLDER, 0, Variant::FromByRef(static_cast<IQRVKSFFolder*>(managed)));
+        EXPECT_EQ(answer, static_cast<int32_t>(SFRESULT_OK))
+            << commandResultOf(answer) << " from adding " << root.toStdString() << " to the " << kind.name
+            << "\n"
+            << diskAround(root) << "\n"
+            << outlineOf(*host->Tree());
     }
     return host;
 }
@@ -233,7 +357,9 @@
 {
     QRVKTVFolderTreeBase& tree = *host.Tree();
     HTREEITEM const item = tree.mfLocateFolderItem(FolderAt(path));
-    EXPECT_TRUE(item) << path.toStdString();
+    EXPECT_TRUE(item) << "no item for " << path.toStdString() << "\n"
+                      << diskAround(path) << "\n"
+                      << outlineOf(tree);
     if (item) {
         tree.mfEnsureVisible(item);
         // Lets the scrolling and layout finish, so that CentreOf gives the row's final place.
@@ -242,11 +368,17 @@
     return item;
 }
 
-// A failed open leaves only this function and the caller goes on. The file is closed, and its text
-// written out, when the local object is destroyed.
+// A failure leaves only this function and the caller goes on. The text is flushed here, because an
+// error met while the local object is destroyed, which closes the file, would go unseen.
 void WriteFile(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("scanned page");
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "opening " << path.toStdString() << ": " << file.errorString().toStdString() << "\n"
+        << diskAround(path);
+    const QByteArray page("scanned page");
+    ASSERT_EQ(file.write(page), page.size())
+        << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "writing " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
+}
